Placing an object in world space, or reparenting it with its world pose kept, breaks when the parent's world scale is 0 on any axis. The local position becomes NaN and stays NaN after the parent grows back, so the object is lost. Converting a world point into such a transform's space fails likewise. These operations should give finite, sensible positions, and results under non-zero scales should stay the same.

setPosition, setParent with keepWorldPose and inverseTransformPoint all multiply a world point by worldToLocal(), which is glm::inverse of localToWorld(). When a scale is 0 on some axis, that matrix is singular: the inverse divides by a zero determinant, and the infinity it gets is then multiplied by zero cofactors. For setPosition and setParent the damage lasts, because the NaN is stored in localPos_. Restoring the parent's scale later cannot repair it. setParent already expects a parent scale of 0 when it computes localScale_, where it keeps the world value, but a few lines further on it takes the position through the singular inverse.

I want the position to follow the rule that the scale already follows: an axis with scale 0 is treated as if its scale were 1. While the parent is collapsed, no local coordinate on that axis can reach the requested world point, so the choice only shows once the parent grows. Under this rule, a parent that returns to scale 1 puts the child where it was asked to be. Storing 0 on that axis would also be finite, but it would discard the request. The per-axis division in setParent becomes a small file-local helper, so the scale and the position cannot drift apart.

The fallback belongs in inverseTransformPoint, and the two writers can call it on parent_. It rotates the offset from the transform's position by the inverse rotation and divides by lossyScale(). I prefer testing lossyScale() for a zero component to testing the determinant. A zero scale in any ancestor carries through the per-axis product, whereas rounding in a rotated chain can leave a tiny non-zero determinant. If all three components are non-zero, the matrix path runs exactly as before, so the bot code that calls inverseTransformPoint on ordinary transforms gets the same values.

Take an unrotated root parent at (10, 0, 0) with scale 0, and a child set to world (14, 0, 0). Today the child's local position is NaN. With the fallback it is (4, 0, 0). The child still reads back at (10, 0, 0) while the parent is collapsed, and it reaches (14, 0, 0) once the parent's scale is 1. With parent scale (2, 0, 2) and world point (14, 3, 0), the result is (2, 3, 0): x is divided by 2 as usual, and y is kept.

One limit is that lossyScale() ignores skew, so if a rotated child sits under a non-uniform scale that includes a zero, the fallback is approximate, though still finite. I accept that and say so in the comment. worldToLocal() itself stays a plain inverse, since a singular matrix has no proper one. Tests should pin both examples, the recovery after the parent grows back, and setParent with keepWorldPose under a parent of scale 0. They should also check that a parent at x = 10 with scale 2 still turns world x = 14 into local x = 2.

@@ -187,10 +187,20 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
-// With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
+namespace {
+// Divides per axis. Where the scale is 0 the value is kept, as if the scale were 1, to avoid
+// dividing by zero.
+glm::vec3 unscale(const glm::vec3& v, const glm::vec3& s) {
+    return glm::vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y,
+                     s.z != 0 ? v.z / s.z : v.z);
+}
+}  // namespace
+
+// With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2. With
+// scale 0 it is stored as local x = 4, so the object is in place once the parent grows to 1.
 void Transform::setPosition(const glm::vec3& p) {
     if (parent_)
-        localPos_ = glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f));
+        localPos_ = parent_->inverseTransformPoint(p);
     else
         localPos_ = p;
     invalidate();
@@ -218,7 +228,13 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
+    const glm::vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0)
+        return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
+    // A scale of 0, here or in an ancestor, leaves the matrix without an inverse (it would give
+    // NaN). The steps are undone one by one instead, with a flat axis taken as scale 1. Like
+    // lossyScale, this ignores the skew of a rotated child under a non-uniform scale.
+    return unscale(glm::inverse(rotation()) * (p - position()), s);
 }
 
 void Transform::setParent(Transform* newParent, bool keepWorldPose) {
@@ -241,13 +257,12 @@
     if (keepWorldPose) {
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // World scale 6 under a parent of scale 2 becomes local 3. Where the parent's scale is 0,
-        // the world value is kept to avoid dividing by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
+        // scale and position both treat it as 1.
+        localScale_ = unscale(ws, ps);
         localRot_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
         if (parent_) {
             worldDirty_ = true;
-            localPos_ = glm::vec3(parent_->worldToLocal() * glm::vec4(wp, 1.0f));
+            localPos_ = parent_->inverseTransformPoint(wp);
         } else {
             localPos_ = wp;
         }
